Some settings that are annotated or left blank are misread without any message. In the settings file, a comment after a value, as in `A=30000 # half a minute`, becomes part of the value, and a quoted value followed by a comment also keeps its quotes. An environment variable holding only blanks hides the file's value, and a quoted blank in the file counts as a real value. Trailing comments should be ignored, while a # inside quotes or directly after other text stays. Blank settings should count as unset. A line whose only = is inside a trailing comment should be refused with its line number.

The settings file is read in a shell-like format: lines that begin with # are skipped, a leading `export ` is dropped, and quotes around a value come off. Someone who sees those three habits supported will expect a comment after a value to work too. It does not. The loop stores `unquoted(trimmed(line.substr(eq + 1)))`, so everything after the first = is kept as the value, including any comment at the end of the line.

For `A=30000 # half a minute`, the present code stores `30000 # half a minute` under A. With a quoted value the result is worse, because `unquoted` only compares the first and last characters of the text. In `A="abc" # work` the first character is a double quote and the last is k, so nothing comes off and A holds `"abc" # work`, quotes included. If the comment itself ends in a quote, as in `A="a" # not "b"`, the outer characters do match, and the stored value is `a" # not "b`. Nothing in this step reports a problem, so a key or a model name damaged this way is probably noticed only when a remote service rejects it.

The second half of the problem is in the `value` lookup. It treats an environment variable as set when `!v->empty()` holds, and only then trims it. A variable holding two spaces passes that test, is trimmed to the empty string, and that empty string is returned as the setting. The file is never asked, although the comment above says that an empty variable lets the file's value through. The file side has a similar gap: `A=" "` is unquoted to a single space, which is not empty, so it is returned as a value instead of leaving the default alone.

Both halves have the same cause: text that is no value is taken for one. I want one definition of blank for all of it. The character set is currently local to `trimmed`, so I move it to a constant, `kBlanks`, and add `is_blank`, which is true for empty text and for text made only of those characters. `trimmed` keeps its behaviour, since it searches for the same four characters as before.

For comments I follow the shell rule, where a # opens a comment only after a blank. `comment_start` returns the position of the first such # or npos. Cutting at every # would be simpler, but it would break values that are read correctly today: `A=abc#1` has to keep giving `abc#1`, because a generated key or an address may well contain that character. Anyone who needs a # after a blank in a value can put the value in quotes.

Quotes therefore have to be resolved before the comment is cut, and that is why I replace `unquoted` with a function that does both, `file_value`. Removing the comment first and then calling `unquoted` looks tempting, but it would turn `A="a # b"` into `"a`, whereas the present code gives `a # b`. The new function looks for a closing quote of the same kind with nothing but blanks or a comment behind it, and takes the text between the two quotes.

Checking each candidate quote, instead of stopping at the first one, also preserves an oddity that works now. `A="a" "b"` gives `a" "b` today, because the outer characters match. In the new search the second and third quotes each have other text behind them, so the last one is chosen and the result is the same. For `A="abc" # work`, the quote after c is followed by a blank and a comment, so the value becomes `abc`. For `A="a" # not "b"`, the same rule stops at the first closing quote and gives `a`.

When no closing quote qualifies, the text is treated as unquoted. A lone quote stays a lone quote, because the search begins at position 1 and finds nothing, and `"abc'` still stays as it is. I considered refusing an unclosed quote, but the present code accepts it on purpose, and rejecting it would be a separate decision.

The text after the = must reach the new function before it is trimmed. `A= # d` has a comment and no value, whereas `A=#d` has the value `#d`, and trimming first would erase the difference between them. So the loop passes `line.substr(eq + 1)` directly, and the function does its own trimming. `A=#d` gives `#d` both now and afterwards, while `A= # d` changes from `# d` to an empty value, which the lookup then treats as unset.

Comments also affect the search for the = itself. A line such as `A # b=c` has its only = in the comment, yet today it passes the check and stores `c` under the name `A # b`. The same line without an = in its comment is already refused with `expected NAME=value` and its line number. I extend that check with `comment_start(line) < eq`, so both are refused in the same way. When there is no comment, `comment_start` gives npos, which is never below a real position, so ordinary lines are unaffected.

In the lookup, both emptiness tests become `is_blank`. A file value that has content is still returned exactly as stored, including blanks inside its quotes, because only a wholly blank one should count as missing. Environment values get no comment handling: a shell has already removed comments before the variable exists, so a # found there was meant. A caller will notice that a blank variable which overrode the file, or possibly caused a refusal further on, now falls back to the file or the default.

Tests should write a file with trailing comments after plain and quoted values, and check that `abc#1`, `#d` and a quoted `a # b` survive intact. They should also set a variable to blanks and expect the file's value, put a quoted blank in the file and expect the default, and check that `A # b=c` fails with a message naming its line. The existing rule that the environment wins over the file still holds for any variable with content.

@@ -2,9 +2,9 @@
  * Builds the transcription settings from the environment and an optional settings file, and stops
  * at the first value it can't accept with a message naming the setting or the file. The file is
  * parsed first into a map, then a single lookup asks the environment and falls back to that map,
- * so both sources go through the same checks. What neither source sets keeps the default that
- * Config starts with. Callers get either a complete Config or an error text, with no partly filled
- * result between them.
+ * so both sources go through the same checks. A setting left blank counts as not set, and what
+ * neither source sets keeps the default that Config starts with. Callers get either a complete
+ * Config or an error text, with no partly filled result between them.
  */
 #include "transcription/config.hpp"
 
@@ -20,23 +20,47 @@
 namespace quibra::transcription {
 namespace {
 
+// The characters that count as blank around a name, a value or the # of a comment.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for empty text as well.
+bool is_blank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
 // For text that is only blanks, find_first_not_of gives npos, so the first erase empties the
 // string; the npos test then keeps the second erase at position 0.
 std::string trimmed(std::string s) {
-  const char* space = " \t\r\n";
-  s.erase(0, s.find_first_not_of(space));
-  auto end = s.find_last_not_of(space);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  auto end = s.find_last_not_of(kBlanks);
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
 }
 
-// Quotes around a value are a habit from shell files; take them off.
-std::string unquoted(std::string v) {
-  // The length test keeps a lone quote from counting as its own closing partner. One matching pair
-  // comes off: 'abc' gives abc, while "abc' stays as it is.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+// Where a trailing comment begins in the text, or npos when there is none. As in a shell, a #
+// opens a comment only after a blank, so the # in abc#1 belongs to the value.
+std::size_t comment_start(const std::string& text) {
+  for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+    if (hash > 0 && is_blank(text.substr(hash - 1, 1))) return hash;
+  }
+  return std::string::npos;
+}
+
+// The value in the text after a line's =, without a trailing comment. Quotes around a value are a
+// habit from shell files; take them off.
+std::string file_value(const std::string& text) {
+  const std::string v = trimmed(text);
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    const char quote = v.front();
+    // The closing quote is the first one with nothing but blanks or a comment behind it, so a #
+    // between the quotes stays. The search starts at 1, which keeps a lone quote from counting as
+    // its own closing partner. One matching pair comes off: 'abc' gives abc.
+    for (auto closing = v.find(quote, 1); closing != std::string::npos;
+         closing = v.find(quote, closing + 1)) {
+      const std::string rest = v.substr(closing + 1);
+      if (is_blank(rest.substr(0, comment_start(rest)))) return v.substr(1, closing - 1);
+    }
+  }
+  // No quotes, or no closing one: "abc' stays as it is.
+  return trimmed(text.substr(0, comment_start(text)));
 }
 
 Result<std::map<std::string, std::string>, std::string> read_file(const std::string& path) {
@@ -64,11 +88,13 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("export ", 0) == 0) line = trimmed(line.substr(7));
     auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0)
+    // An = inside a trailing comment sets nothing, so such a line is refused like one without =.
+    if (eq == std::string::npos || eq == 0 || comment_start(line) < eq)
       return fail(path + ", line " + std::to_string(number) + ": expected NAME=value");
-    // The split is at the first =, so a value may itself contain =. The line export A = "b=c"
-    // stores b=c under A. A name given twice keeps its last value.
-    values[trimmed(line.substr(0, eq))] = unquoted(trimmed(line.substr(eq + 1)));
+    // The split is at the first =, so a value may itself contain =. The line export A = "b=c" # d
+    // stores b=c under A. A name given twice keeps its last value. The text after the = is passed
+    // on untrimmed, because A= # d has a comment and no value, while A=#d has the value #d.
+    values[trimmed(line.substr(0, eq))] = file_value(line.substr(eq + 1));
   }
   return values;
 }
@@ -103,12 +129,13 @@
     if (!read) return fail(read.error());
     file = std::move(*read);
   }
-  // An empty variable counts as unset and lets the file's value through. Quotes come off in
-  // read_file only, so a quoted environment value keeps them.
+  // A variable that is empty or only blanks counts as unset and lets the file's value through; a
+  // blank value in the file counts as unset too. Quotes and comments come off in read_file only,
+  // so an environment value keeps its quotes and any # in it.
   auto value = [&](const std::string& name) -> std::optional<std::string> {
-    if (auto v = environment(name); v && !v->empty()) return trimmed(*v);
+    if (auto v = environment(name); v && !is_blank(*v)) return trimmed(*v);
     auto it = file.find(name);
-    if (it != file.end() && !it->second.empty()) return it->second;
+    if (it != file.end() && !is_blank(it->second)) return it->second;
     return std::nullopt;
   };
 
